While a local file is uploaded, its bytes are read from disk on the FTP session's thread, which must not wait for long. That works only while the pages from the counting pass are still cached. With a very large file, or when memory is short, they may be gone, and reads then stall the session on the disk. Have the kernel fetch the coming part of the file before the send needs it, by a bounded amount, and let it know that local files are read front to back. The bytes sent and the failure texts stay the same.

`FileSource` sends a file that an earlier pass has already read once to count it. Its comment states the assumption behind the design: the pages are normally still cached, so the reads on the session's thread do not wait for the disk. The contract of `FtpSource::next` says the same from the other side, since it runs on that thread and must not wait for long.

The weak word is "normally". The counting pass goes through the whole file before the first byte is sent, and the send then moves at the speed of the network. If the file is larger than the memory free for the page cache, or if other work needs that memory in between, the kernel may evict pages long before the send reaches them. Each such read then waits for the disk on the session's thread, and any other work on that thread waits with it.

The cleanest cure in principle is to move the reads to the pool for blocking work. However, `next` is a plain virtual function that returns a `Result` and not an awaitable, so this would change the interface, the store that calls it and every other source. A larger `buffer_` does not help either: it makes the waits rarer but longer, and it costs process memory for every upload.

What fits here is a hint. `posix_fadvise` with `POSIX_FADV_WILLNEED` asks the kernel to start reading a range into the page cache without waiting for the data to arrive. It comes from `fcntl.h`, it needs only the descriptor that `LocalFile::fd()` already gives, and it leaves the way the bytes are read alone. It is not an absolute guarantee, because a saturated disk queue can probably still hold the call for a moment, but it replaces a wait on every uncached chunk with requests made well in advance.

The distance has to be bounded. Asking for the whole file at once would bring back the original problem for a large file, because the kernel could evict the late pages again or cut the request down. I choose a window of 4 MiB, which is 16 chunks of `kSendChunk`, and ask for more once no more than 2 MiB of it is left. This needs one system call for about eight chunks instead of one per chunk, and there is always a reserve while the next range loads. I keep the bookkeeping in a small class of its own, `ReadAhead`, so that `FileSource` only has to report its position.

A 10 MiB file shows the difference. Under the present lines the kernel gets no request from `FileSource` about what comes next. Under the new lines the constructor asks for bytes 0 to 4 MiB. When `at_` reaches 2 MiB, `asked_` is 4 MiB, which is no longer greater than `at` plus 2 MiB, so the range from 4 to 6 MiB is requested. The same happens at 4 MiB for the range up to 8 MiB, and at 6 MiB for the range up to 10 MiB. After that `asked_` equals `size_` and no further request is made, so the whole file takes four hints.

Making the first request in the constructor is deliberate. The source is built before the store starts, and the store has to exchange PASV and STOR with the server before it needs any data, so the disk can work during those round trips. If the store fails early, for example because the client is not connected, one hint is wasted and nothing else happens.

Small files need care because `posix_fadvise` treats a length of 0 as "up to the end of the file". For an empty file, `asked_` and `size_` are both 0, so `keep_ahead_of` returns before it makes a call. For a file of 100 KiB, the constructor asks for exactly those 100 KiB and later calls return at once. In every other case the range is not empty: the function continues only when `asked_` is below `size_` and at most `at` plus 2 MiB, while the new end is the smaller of `size_` and `at` plus 4 MiB.

Failures of the hint must not become failures of the upload. `posix_fadvise` returns an error number when it refuses a request, and some file systems may simply do nothing with it. The helper `advise` therefore discards the result, and the reads behave as they do today. A file that became shorter while it was sent is still caught by the check for a read of 0 bytes, which stands before the new call and keeps its text. A requested range past the new end of such a file is harmless.

`LocalFile::open` is the right place for the second hint. The counting pass reads the file from its start in steps, and the send does the same on the same descriptor, so `POSIX_FADV_SEQUENTIAL` describes both. On Linux it enlarges the kernel's own read-ahead for that descriptor, which should help the counting pass most, since that pass is the one that normally meets a cold cache. Here the length of 0 is intended, because the advice applies to the whole file. The comment on `FileSource` also has to change, as it currently rests on the cache alone.

Whether a hint was issued is hard to observe from a test, so tests should pin down what must not change. Storing files of 0 bytes, 1 byte, exactly 2 MiB, exactly 4 MiB, one byte more than 4 MiB and about 10 MiB should deliver identical content, because these sizes touch each boundary of the window. A file truncated below the current position during the send should still fail with the existing message. The effect on speed is better checked by hand with a system call trace and a cold cache.

@@ -20,17 +20,63 @@
 // Size of one read while a file is sent.
 constexpr std::size_t kSendChunk = 256 * 1024;
 
+// How far ahead of the send the kernel is asked to read, and how little of that may be left
+// before it is asked for more, so that one request serves several chunks.
+constexpr std::uint64_t kReadAhead = 4 * 1024 * 1024;
+constexpr std::uint64_t kReadAheadLow = kReadAhead / 2;
+
+// Tells the kernel how a part of an open file will be read; a length of 0 means up to the
+// end of the file. It is only a hint: where it is refused, the reads work as without it, so
+// the outcome is ignored.
+void advise(int fd, std::uint64_t offset, std::uint64_t length, int advice)
+{
+    static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), advice));
+}
+
+// Keeps the kernel reading ahead of one pass over the first `size` bytes of an open file.
+// The window is bounded, so a file larger than the memory does not push out its own pages
+// before the pass reaches them.
+class ReadAhead {
+public:
+    ReadAhead(int fd, std::uint64_t size)
+        : fd_(fd)
+        , size_(size)
+    {
+    }
+
+    // Asks for the next part of the window when little of it is left past `at`, the offset
+    // of the next read. Does not wait for the bytes.
+    void keep_ahead_of(std::uint64_t at)
+    {
+        if (asked_ >= size_ || asked_ > at + kReadAheadLow)
+            return;
+        std::uint64_t const until = std::min<std::uint64_t>(size_, at + kReadAhead);
+        advise(fd_, asked_, until - asked_, POSIX_FADV_WILLNEED);
+        asked_ = until;
+    }
+
+private:
+    int fd_;
+    std::uint64_t size_;
+    // The end of what has been asked for so far.
+    std::uint64_t asked_ = 0;
+};
+
 // Sends the first `size` bytes of an open file, read again in large pieces. A file that
 // became shorter since it was read fails the store rather than sending less than was
-// counted. The pages are normally still cached from the read pass, so the reads on the
-// session's thread do not wait for the disk.
+// counted. The pages are normally still cached from the read pass; those that were evicted
+// since are asked for ahead of the send, so that the reads on the session's thread seldom
+// wait for the disk.
 class FileSource final : public FtpSource {
 public:
     FileSource(LocalFile const& file, std::uint64_t size)
         : file_(file)
         , size_(size)
         , buffer_(static_cast<std::size_t>(std::min<std::uint64_t>(size, kSendChunk)))
+        , ahead_(file.fd(), size)
     {
+        // Asked for here, the first bytes can load while the store waits for its replies.
+        ahead_.keep_ahead_of(at_);
     }
     Result<std::span<char const>> next() override
     {
@@ -43,6 +89,7 @@
         if (*n == 0)
             return fail("Failed to read local file: the file became shorter while it was sent");
         at_ += *n;
+        ahead_.keep_ahead_of(at_);
         return std::span<char const>(buffer_.data(), *n);
     }
 
@@ -51,6 +98,7 @@
     std::uint64_t size_;
     std::uint64_t at_ = 0;
     std::vector<char> buffer_;
+    ReadAhead ahead_;
 };
 
 // Where read_and_drop sends the pages; -1 when it cannot be opened, and the bytes are then
@@ -70,6 +118,8 @@
     auto file = open_regular_file(path);
     if (!file)
         return fail(file.error().text());
+    // The read pass and the store both go through the file from front to back.
+    advise(file->fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     return LocalFile(std::move(file->fd));
 }
 
